The identity page tests spell out multi-byte numbers by hand. The sector counts of the sample drive are given as separate 16-bit halves, so a reader has to reassemble 0x00FB and 0xFC10 to recognise 16514064. The little-endian byte order is also written out again for the VID and PID, for the USB string characters and for the words passed to hdparm.

Please let the test data state these numbers as whole values, with the byte order described together in one spot. The bytes that the tests build, and every existing check, must stay exactly as they are.

The test data here is raw bytes, and most of the numbers in it are wider than one byte. At present each place that stores such a number splits it by hand. `IdentifyData::Word` writes a low and a high byte, `IdentityImage` assigns `image[100]` to `image[103]` one byte at a time, the `descriptor` lambda writes only the low byte of each character, and the hdparm input puts two bytes back together in its format string. All four rest on the same fact: the low byte comes first.

The sector counts add a second layer of splitting. `BigDrive` sets words 57 and 58 to 0xFC10 and 0x00FB, words 60 and 61 to 0xFFFF and 0x0FFF, and words 100 to 103 to 5, 0, 1 and 0. None of those literals is the number that the drive is meant to report. The comments have to do the arithmetic, such as 0x00FB << 16 | 0xFC10, so that a reader can follow. If someone changes a half and forgets the comment, nothing in the code shows the mismatch.

I want the byte order in a single pair of small functions, `PutWord` and `GetWord`, placed just above `IdentifyData`. Both take a `Bytes` buffer and a byte position, because the USB image is addressed by byte offset while the IDENTIFY buffer is addressed by word number. `Word` then only converts its word number to a position with `2 * w` and calls `PutWord`. Its signature and its chaining stay the same, so no other call to it is affected.

For the counts I add one setter to `IdentifyData`, called `Count`. It takes the first word, the number of words and the whole value, and it stores the low word first. It builds on `Word`, so the order of words is stated in `Count` and the order of bytes in `PutWord`, and neither repeats the other. It returns the object like the other setters, which keeps the chained description of the drive intact.

The CHS capacity is a good example to check. Today words 57 and 58 receive 0xFC10 and 0x00FB, so bytes 114 to 117 hold 0x10, 0xFC, 0xFB and 0x00. With `Count(57, 2, 16383 * 16 * 63)` the value is 16514064, or 0x00FBFC10. The first pass stores the low 16 bits, 0xFC10, in word 57, and the second pass shifts by 16 and stores 0x00FB in word 58. The four bytes are identical, and the product now stands beside the geometry it comes from.

The 48-bit count shows why the value parameter has to be 64 bits wide. 4294967301 is 2^32 + 5, which does not fit in 32 bits. `Count(100, 4, 4294967301)` stores 5 in word 100, 0 in word 101, 1 in word 102 and 0 in word 103, exactly the four values that are set by hand now. The largest shift is 48, for the fourth word, so the shift stays below the width of the type.

I could instead give `IdentifyData` separate setters for two-word and four-word numbers. That would repeat the same splitting in two functions for three uses, so one setter with a word count is simpler. It also matches `Text`, which already takes a first word and a number of words. The WWN in words 108 onwards stays as `Word` calls. It is stored most significant word first, and each literal already reads as four of the 16 digits that the page prints, so no value is hidden there.

Since the counts become whole numbers, I put the 28-bit and the 48-bit count side by side in `BigDrive`. The feature and DMA words then form one chain with one comment. The order of the setter calls does not matter, because each of these calls writes different words. The feature words keep their values: word 53 stays 0x0006, word 63 stays 0x0007 and word 88 stays 0x207F.

`IdentityImage` gains the same clarity. `PutWord(image, 100, 0x1234)` leaves 0x34 at byte 100 and 0x12 at byte 101, as the two assignments do today, and `PutWord(image, 102, 0xABCD)` leaves 0xCD and 0xAB at bytes 102 and 103. The VID and PID then appear in the code as the hex digits they print as, and the comment no longer has to explain how to read them backwards.

The `descriptor` lambda needs more care, because its behaviour changes slightly. Today it writes the low byte of each character and relies on the image being zero for the high byte. With `PutWord` it writes the high byte as well. The cast to `unsigned char` keeps that high byte zero for any character. The length and the type byte 3 stay as two separate assignments, since they are two fields and not one number.

The overlap between descriptors is the case where that difference could matter. The 30 P's start at byte 194, so the last one has its low byte at 252 and its high byte at 253. Byte 253 is zero today because nothing else sets it, and now it is set to zero explicitly. The descriptor at 242 is written afterwards, so its header and its character still win over the P's there. The finished image is therefore the same, but the comment should say that the characters run to byte 253.

For the hdparm input, `GetWord` reads the word and `%04x ` prints it. Word 88 of the sample drive has 0x7F as its low byte and 0x20 as its high byte. The present format prints the high byte and then the low byte as `207f `, and the new one prints the value 0x207F as `207f ` too. A zero word still gives `0000 `, because the width pads with zeros. The output is never more than five characters plus the NUL, so `hex[8]` remains large enough.

Sharing the byte order raises the question of whether a mistake could cancel itself out. If both functions swapped the bytes, hdparm would still receive the right words. The page, however, reads the raw buffer through `FormatIdentifyPage`, which takes the bytes as a span and knows nothing of these helpers. A swap would give it wrong numbers, so the checks on the page texts should catch it. `FormatUsbIdentityBlock` gets the image as raw bytes in the same way.

I see no need for a new test, because this only restates the input data and no page behaviour is involved. The existing expectations are what pin it down, and none of them should change: the CHS capacity, both sector counts, the VID and PID, and the USB strings including the one that asks for more than its field holds. `<cstdint>` already comes in through the page's header, so the fixed-width types need no further include.

@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using utility::FormatIdentifyPage;
+
+// The byte order of every 16-bit number in the test data: little-endian, the low byte at position
+// `at` and the high byte at `at` + 1. IDENTIFY words, the USB identity block's VID and PID and the
+// characters of its string descriptors are all stored this way. Both positions must lie inside the
+// buffer.
+void PutWord(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads back what PutWord stores.
+std::uint16_t GetWord(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 // Builds a 512-byte IDENTIFY sector of 256 words, all zero until set. Each setter returns the
 // object, so a whole drive can be described in one chained expression.
@@ -27,8 +41,15 @@
     // puts 0x10 in byte 114 and 0xFC in byte 115. w must stay below 256, the number of words the
     // buffer holds.
     IdentifyData& Word(std::size_t w, std::uint16_t v) {
-        b_[2 * w] = static_cast<std::uint8_t>(v);
-        b_[2 * w + 1] = static_cast<std::uint8_t>(v >> 8);
+        PutWord(b_, 2 * w, v);
+        return *this;
+    }
+    // Stores a number that spans several words, the low word first, as IDENTIFY holds its sector
+    // counts: Count(57, 2, 16514064) sets word 57 to 0xFC10 and word 58 to 0x00FB. words is at
+    // most 4, the width of v.
+    IdentifyData& Count(std::size_t first, std::size_t words, std::uint64_t v) {
+        for (std::size_t i = 0; i < words; ++i)
+            Word(first + i, static_cast<std::uint16_t>(v >> (16 * i)));
         return *this;
     }
     // ATA strings: two characters a word, the first in the high byte; the
@@ -55,22 +76,20 @@
 // A 48-bit drive of 2^32 + 5 sectors with UDMA 6 supported, mode 5 selected.
 IdentifyData BigDrive() {
     IdentifyData d;
-    // Geometry of 16383 cylinders, 16 heads and 63 sectors per track. Their product, 16383 × 16 ×
-    // 63 = 16514064, is also what words 57-58 hold (0x00FB << 16 | 0xFC10), and it is the number
-    // the CHS line expects.
-    d.Word(1, 16383).Word(3, 16).Word(6, 63);
+    // Geometry of 16383 cylinders, 16 heads and 63 sectors per track. Words 57-58 hold their
+    // product, 16514064, which is the number the CHS line expects.
+    d.Word(1, 16383).Word(3, 16).Word(6, 63).Count(57, 2, 16383 * 16 * 63);
     // Serial in words 10-19, firmware in 23-26, model in 27-46. The blanks that Text pads with do
     // not appear in the expected page texts.
     d.Text(10, 10, "QX0000000001").Text(23, 4, "QXFW0100").Text(27, 20, "QX SSD 2TB");
-    // Words 60-61 give the 28-bit count 0x0FFFFFFF = 268435455. Word 63 0x0007 supports multiword
-    // modes 0-2 with none selected. Word 53 bit 2 lets the page show the Ultra DMA lines.
-    d.Word(53, 0x0006).Word(57, 0xFC10).Word(58, 0x00FB).Word(60, 0xFFFF).Word(61, 0x0FFF);
-    // Word 88 0x207F: the low byte 0x7F supports UDMA modes 0-6, and high-byte bit 5 selects mode
-    // 5. Bit 0 of words 82 and 85 gives SMART supported and enabled. Word 86 bit 10 (0x0400) makes
-    // the page use the 48-bit count.
-    d.Word(63, 0x0007).Word(82, 0x0001).Word(85, 0x0001).Word(86, 0x0400).Word(88, 0x207F);
-    // The 48-bit count, low word first: 5 + 1 × 2^32 = 4294967301.
-    d.Word(100, 5).Word(101, 0).Word(102, 1).Word(103, 0);
+    // Word 53 bit 2 lets the page show the Ultra DMA lines. Word 63 0x0007 supports multiword modes
+    // 0-2 with none selected. Word 88 0x207F: the low byte 0x7F supports UDMA modes 0-6, and
+    // high-byte bit 5 selects mode 5. Bit 0 of words 82 and 85 gives SMART supported and enabled.
+    // Word 86 bit 10 (0x0400) makes the page use the 48-bit count.
+    d.Word(53, 0x0006).Word(63, 0x0007).Word(82, 0x0001).Word(85, 0x0001).Word(86, 0x0400).Word(88, 0x207F);
+    // The 28-bit count, 268435455, in words 60-61 and the 48-bit count, 2^32 + 5 = 4294967301, in
+    // words 100-103.
+    d.Count(60, 2, 0x0FFFFFFF).Count(100, 4, 4294967301);
     // The WWN, most significant word first, which the page prints as the 16 hex digits
     // 500123456789ABCD.
     d.Word(108, 0x5001).Word(109, 0x2345).Word(110, 0x6789).Word(111, 0xABCD);
@@ -173,10 +192,10 @@
         std::ofstream words(dir.file("identify.txt"));
         for (int w = 0; w < 256; ++w) {
             char hex[8];
-            // Writes each word as four hex digits, high byte (2w+1) first, followed by a blank,
-            // with all 256 on one line; word 88 becomes "207f ". The eight-byte buffer holds the
-            // five characters and the NUL.
-            std::snprintf(hex, sizeof hex, "%02x%02x ", identify[2 * w + 1], identify[2 * w]);
+            // Writes each word as four hex digits followed by a blank, with all 256 on one line;
+            // word 88 becomes "207f ". The eight-byte buffer holds the five characters and the
+            // NUL.
+            std::snprintf(hex, sizeof hex, "%04x ", GetWord(identify, 2 * w));
             words << hex;
         }
         words << "\n";
@@ -215,24 +234,21 @@
 // The USB identity block of the controller-memory image.
 Bytes IdentityImage() {
     Bytes image(4096, 0);
-    // VID and PID are stored little-endian: bytes 0x34, 0x12 read as 0x1234 and print as the four
-    // hex digits 1234.
-    image[100] = 0x34;
-    image[101] = 0x12;   // VID 1234
-    image[102] = 0xCD;
-    image[103] = 0xAB;   // PID ABCD
+    // VID and PID print as the same four hex digits that are written here.
+    PutWord(image, 100, 0x1234);   // VID
+    PutWord(image, 102, 0xABCD);   // PID
     std::memcpy(&image[118], "QUORLIXA", 8);   // fills the field: no NUL inside it
     std::memcpy(&image[126], "Flash Disk", 10);
     const auto descriptor = [&](std::size_t at, std::uint8_t length, const std::string& text) {
+        // Byte 0 is the descriptor length and byte 1 is 3, the USB string descriptor type.
         image[at] = length;
         image[at + 1] = 3;
-        // Byte 0 is the descriptor length and byte 1 is 3, the USB string descriptor type. Each
-        // character goes into the low byte of a two-byte unit, and the high bytes stay zero from
-        // the image.
-        for (std::size_t i = 0; i < text.size(); ++i) image[at + 2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+        // Each character is a 16-bit unit; the unsigned char cast keeps its high byte zero.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            PutWord(image, at + 2 + 2 * i, static_cast<unsigned char>(text[i]));
     };
     descriptor(158, 2 + 2 * 7, "Quorlix");
-    // The 30 characters run to byte 252, past the next descriptor at 242. The 24 expected P's
+    // The 30 characters run to byte 253, past the next descriptor at 242. The 24 expected P's
     // match the 50 bytes from 192 to 242: (50 − 2) / 2.
     descriptor(192, 0xFF, std::string(30, 'P'));   // asks for more than the field holds
     // Written last, so its header and character overwrite the P's the previous call left at 242
